Command Timeout in a connection string can only be given as a plain count of seconds, so a long limit such as two and a half hours must be written as 9000, which is easy to get wrong and hard to review. Accept hours:minutes:seconds as well, for example 02:30:00, with exactly two digits from 00 to 59 for minutes and for seconds. 00:00:00 means no limit, as 0 does. A value with a colon that cannot be read should get an error that describes this form. Plain numbers and their error text must stay as they are.

Today `ReadRunOptions` takes the trimmed value of a Command Timeout and accepts it only if it has between 1 and 10 characters, all of them digits, and if the number is at most 2147483647. Anything else resets `command_timeout` and sets an error asking for a whole number of seconds. That is a sound check, but it forces whoever writes the connection string to convert every long limit by hand. A limit for a nightly job is usually thought of in hours and minutes, and a slip between 900 and 9000 is a perfectly valid number that nothing will catch.

The natural second notation is hours:minutes:seconds. No value containing a colon can be accepted at present, because the digit loop rejects the colon. The new form therefore takes over only inputs that end in an error now, and no accepted value changes its meaning. I also considered unit suffixes such as 10m, but they would need a list of spellings, and the letter m alone can be read as minutes or months. The clock form needs no such list.

I require all three fields. A value such as 5:30 could mean five hours and thirty minutes or five minutes and thirty seconds, and for a timeout a wrong guess would be off by a factor of sixty. Refusing it with a message that spells out the form is safer. Minutes and seconds must each have exactly two digits and be at most 59, so 0:75:00 and 1:2:3 are refused as well. Hours may have any number of digits up to the 10 that the number check allows, since a limit above 99 hours is unusual but not wrong.

The existing digit and range check is exactly what each field needs, so I move it into a helper, `WholeNumber`, which returns an optional int. The plain form calls it on the whole value, and the clock form, in `ClockSeconds`, calls it on each of the three parts. Signs, dots, inner blanks and empty parts are then refused by the same rule in both forms. Writing a second digit loop for the clock form would invite the two to drift apart. `DriverNumber` is not a candidate for this work: its comment says that it reads as strtoul does, with a sign allowed and stopping at the first byte that is not a digit, which is far too lenient for a setting we validate ourselves.

Overflow needs some care. Hours alone may be as large as 2147483647, and multiplying that by 3600 does not fit in an int, so the sum is computed in `std::int64_t` and compared with the same upper bound that plain seconds have. I give that bound a name, `kMaxSeconds`, because two helpers now depend on it. The largest clock value accepted is 596523:14:07, which is exactly 2147483647 seconds, and 596523:14:08 is refused.

Take `Command Timeout=02:30:00`. Under the present lines the value has 8 characters, so it passes the length check, but the loop meets the first colon and `valid` becomes false. The result is an unset `command_timeout` and the message about a whole number of seconds. With the new lines the colon selects `ClockSeconds`, the parts are 2, 30 and 0, and `command_timeout` becomes 9000 with an empty error. For `Command Timeout=90` there is no colon, so `WholeNumber` reads the value and the result is 90, as before.

The error text is chosen by the same colon test. A value without a colon, such as abc, keeps today's message word for word, since whoever checks a job reads `options.error` and a test may compare it. A value with a colon gets a message about hours:minutes:seconds, because telling the author of 5:30 that a whole number of seconds is expected would hide how close the value already is. Neither message contains the value itself, which matches the promise in the header that the error names the key but never the value.

The rule for repeated attributes stays in place. A readable occurrence sets the timeout and clears the error, and an unreadable one resets the timeout and sets the error, so the last one still wins across both forms. For instance, 5:30 followed by 00:00:10 gives 10 with no error. The attribute also still counts as found before its value is read, whatever its notation.

The header describes the attribute as `Command Timeout=SECONDS`. That remains true for plain numbers but does not mention the new form, so its comment deserves a follow-up of its own. The opening comment of this source file does get the second notation now.

Tests should pin down 02:30:00 as 9000, 00:00:00 as 0, and 100:00:00 as 360000, plus the boundary pair 596523:14:07 and 596523:14:08. They should also cover refusals for 5:30, 0:75:00, 1:00:60, :10:00, -1:00:00 and 1:00:00:00, each with the new message and an unset timeout. The last of these fails because everything after the second colon counts as seconds and is then five characters long. Finally, 2147483648 and abc should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Implements the run options and driver options declared in the header. ReadRunOptions splits a
- * connection string into attributes, reads and removes every Command Timeout, and rejoins the
- * remaining attributes from their written text. WithDriverOptions scans an ODBC string for its
+ * connection string into attributes, reads and removes every Command Timeout (plain seconds or
+ * hours:minutes:seconds), and rejoins the remaining attributes from their written text.
+ * WithDriverOptions scans an ODBC string for its
  * Driver and option keys and appends one attribute for the MariaDB/MySQL or psqlODBC drivers. Both
  * parse through SplitAttributes, NormalizedKey and Unescape from the connection string module, and
  * the helpers here turn attributes back into text or numbers.
@@ -15,6 +16,9 @@
 
 namespace korvelin {
 namespace {
+
+// The longest Command Timeout in seconds, in either notation: the largest 32-bit int.
+constexpr std::int64_t kMaxSeconds = 2147483647;
 
 std::string_view Trim(std::string_view s) {
   return TrimBlanks(s);
@@ -41,6 +45,40 @@
     if (a.has_equals && NormalizedKey(a.key) == "provider") return true;
   }
   return false;
+}
+
+// A number of digits only, up to kMaxSeconds; nullopt for any other text.
+std::optional<int> WholeNumber(std::string_view s) {
+  // At most 10 digits keeps stoll in range. For example, 2147483648 passes this check and is
+  // refused by the comparison below, while signs and dots fail the digit loop.
+  if (s.empty() || s.size() > 10) return std::nullopt;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const std::int64_t n = std::stoll(std::string(s));
+  if (n > kMaxSeconds) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The seconds in "hours:minutes:seconds", with two digits each for minutes and seconds. All three
+// parts are required, since "5:30" could mean hours and minutes or minutes and seconds.
+std::optional<int> ClockSeconds(std::string_view s) {
+  const size_t first = s.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view mm = s.substr(first + 1, second - first - 1);
+  // A third ":" ends up in here and fails the length check.
+  const std::string_view ss = s.substr(second + 1);
+  if (mm.size() != 2 || ss.size() != 2) return std::nullopt;
+  const std::optional<int> hours = WholeNumber(s.substr(0, first));
+  const std::optional<int> minutes = WholeNumber(mm);
+  const std::optional<int> seconds = WholeNumber(ss);
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  // 64 bits, since the hours alone may exceed an int once they are seconds.
+  const std::int64_t total = std::int64_t{*hours} * 3600 + *minutes * 60 + *seconds;
+  if (total > kMaxSeconds) return std::nullopt;
+  return static_cast<int>(total);
 }
 
 // A number as the C library's strtoul reads one, as the MySQL drivers read
@@ -115,13 +153,10 @@
     found = true;
     // Trimmed again after unescaping, since a quoted value keeps its blanks.
     const std::string value(Trim(ValueOf(a)));
-    int seconds = 0;
-    // At most 10 digits keeps stoll in range. For example, 2147483648 passes this check and is
-    // refused by the comparison below, while signs and dots fail the digit loop.
-    bool valid = !value.empty() && value.size() <= 10;
-    for (char c : value) valid = valid && c >= '0' && c <= '9';
-    if (valid && std::stoll(value) <= 2147483647) {
-      seconds = static_cast<int>(std::stoll(value));
+    // A ":" selects the notation, and with it the message for a value that cannot be read.
+    const bool clock = value.find(':') != std::string::npos;
+    const std::optional<int> seconds = clock ? ClockSeconds(value) : WholeNumber(value);
+    if (seconds) {
       options.command_timeout = seconds;
       // Each occurrence overwrites the previous value and error alike, so the last one wins: "abc"
       // then "3" gives 3 with no error.
@@ -129,8 +164,10 @@
     } else {
       options.command_timeout.reset();
       options.error =
-          "Invalid connection string attribute Command Timeout: a whole number of seconds "
-          "expected (0: no limit)";
+          clock ? "Invalid connection string attribute Command Timeout: hours:minutes:seconds "
+                  "expected, minutes and seconds as two digits from 00 to 59 (00:00:00: no limit)"
+                : "Invalid connection string attribute Command Timeout: a whole number of seconds "
+                  "expected (0: no limit)";
     }
   }
   // Without any Command Timeout the string is returned exactly as given.
